The animator playback tests repeat the same setup in three spots just to see which events one update fires, and one spot has to empty a reused list first. Put that step in one place, with every check kept as it is, so new event checks are harder to get wrong.

`AnimatorPlayback::Update` reports events through an out-parameter, so a test that wants them has to declare a vector of `const AnimationEvent*`, pass it in and then read it. `Step` does this inside its loop, and the event test does it by hand for `p` and again for `q`. The `q` case also calls `fired.clear()` because it reuses the vector that `p` filled. `Update` probably appends to the vector it is given. If so, forgetting that call would leave the "glass" event at index 0, and the size check would see two events instead of one.

I want one small helper, `Advance`, that runs a single update and returns the events as a fresh vector. `Step` cannot serve the event test as it stands, because it keeps only `function` from each event, while the test needs `kind`, `stringValue` and `intValue`. Making `Step` return the events themselves would force its other callers, which probably compare lists of names, to convert them. So `Step` stays a name-collecting loop with the same signature and default `dt`, now built on `Advance`.

The checks see the same values as before. With "Broken" set, an update of 0.1 currently fills `fired` with one event whose `stringValue` is "glass"; `Advance(p, 0.1f)` returns that same single event. For `q`, after the "Open" trigger, an update of 0.6 gives one event of kind `Int` with value 3, both through `clear()` and `Update` today and through `fired = Advance(q, 0.6f)`. The assignment replaces the old contents, so nothing has to be emptied by hand.

Lifetimes need a little care. In `Step`, the range-based `for` iterates over the returned temporary, which the language keeps alive for the whole loop. The event pointers probably refer to the controller's clips, and `p` and `q` hold their controllers while the test reads them, so returning the vector by value does not shorten anything. No new test is needed, since the existing assertions already pin down the count and the arguments of the fired events.

@@ -43,12 +43,17 @@
     return ctl;
 }
 
+// The events that a single update of `dt` seconds fires.
+std::vector<const AnimationEvent*> Advance(AnimatorPlayback& p, float dt) {
+    std::vector<const AnimationEvent*> fired;
+    p.Update(dt, fired);
+    return fired;
+}
+
 std::vector<std::string> Step(AnimatorPlayback& p, int frames, float dt = 0.1f) {
     std::vector<std::string> names;
     for (int i = 0; i < frames; ++i) {
-        std::vector<const AnimationEvent*> fired;
-        p.Update(dt, fired);
-        for (const AnimationEvent* e : fired) names.push_back(e->function);
+        for (const AnimationEvent* e : Advance(p, dt)) names.push_back(e->function);
     }
     return names;
 }
@@ -90,8 +95,7 @@
 TEST(AnimatorPlayback, EventAtZeroFiresOnEnteringAndArgumentsArrive) {
     AnimatorPlayback p(Door());
     ASSERT_TRUE(p.SetBool("Broken", true));
-    std::vector<const AnimationEvent*> fired;
-    p.Update(0.1f, fired);
+    std::vector<const AnimationEvent*> fired = Advance(p, 0.1f);
     EXPECT_EQ(p.currentStateName(), "Broken");
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]->kind, EventArgKind::String);
@@ -109,8 +113,7 @@
 
     AnimatorPlayback q(Door());
     q.SetTrigger("Open");
-    fired.clear();
-    q.Update(0.6f, fired);
+    fired = Advance(q, 0.6f);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]->kind, EventArgKind::Int);
     EXPECT_EQ(fired[0]->intValue, 3);
